The custom resolution dialog can open with a stored value above the current source's maximum, for example 1200 dpi when the feeder allows 600. If the user does not edit that number, it survives leaving the field and pressing OK, so the caller gets a resolution the source does not offer. Such a number should become the maximum in both cases, with OK keeping the dialog open as it does for low numbers.

The dialog checks a field when the focus leaves it and again on OK, but both checks only look at the low end. `OnKillFocusCustom` returns as soon as `ResolutionOnLeave` answers a negative number, and that function only replaces texts that are too long or numbers below 75. `OnClickOk` rejects a field only when `CustomFieldNumber` fails or the value is below `kMinCustomResolution`. The maximum is applied to typed changes, so a number that nobody types over is never compared with it. The caller sets the feeder flag and the three values, so a value that suits the glass, whose limit is 4800, can arrive while the feeder, limited to 600, is the source.

Take 1200 in the second field with the feeder as source. Today, on leaving the field, `ResolutionOnLeave` gives -1 and the handler returns, so 1200 stays. On OK, 1200 is not below 75, so the check lets it through. With the change, leaving the field shows 600. If the focus never enters the field, OK writes 600 into it and returns with the dialog still open, and a second OK passes that field. With the glass as source, the same 1200 is below 4800 and is left alone in both places.

I could clamp the values when the dialog opens, but then the user would see a number different from the stored one with no action of their own. Correcting on leave and on OK matches what already happens to low numbers. `CorrectTypedResolution` already holds the rule for the maximum and reports whether it changed anything, so I reuse it with `Maximum()` instead of writing a second comparison. Both places are needed: the check on leave gives early feedback, while OK can be reached without the focus ever having been in the field.

The low-number rules keep their priority. On leave, I consult the maximum only when `ResolutionOnLeave` asks for no correction, so an empty field still becomes 75. On OK, an unreadable or low field still becomes `kMinCustomResolution`, and only the remaining numbers go through the maximum. A value exactly at the maximum is not above it and stays. `SetNumber` still runs with `m_correcting` raised, so the change notification is not answered. OK returns at the first corrected field, so two excessive values take two corrections, as two low ones do now.

Callers will notice one difference: a value above the feeder's limit no longer comes back after IDOK, even in a slot the user did not pick. If the glass and the feeder share the stored values, accepting the dialog for the feeder lowers that value for the glass too. That sharing still has to be checked, but the user sees the corrected number and can cancel. Tests should pin 1200 with the feeder on leave and on OK, 600 accepted unchanged, 1200 accepted for the glass, and an empty field still turning to 75.

@@ -108,8 +108,17 @@
 }
 
 void CCustomResolutionDlg::OnKillFocusCustom(int slot) {
-  int shown = ResolutionOnLeave(FieldText(slot), slot);
-  if (shown < 0) return;
+  std::string text = FieldText(slot);
+  int shown = ResolutionOnLeave(text, slot);
+  if (shown < 0) {
+    // Not too low, but a value given by the caller can lie above this source's maximum, and
+    // OnChangeCustom never saw it if the user typed nothing here.
+    int value = 0;
+    if (!CustomFieldNumber(text, &value)) return;
+    bool changed = false;
+    shown = CorrectTypedResolution(value, Maximum(), &changed);
+    if (!changed) return;
+  }
   m_correcting = true;
   SetNumber(slot, shown);
   m_correcting = false;
@@ -122,12 +131,20 @@
   int values[3];
   for (int i = 0; i < 3; ++i) {
     int value = 0;
+    int shown = kMinCustomResolution;
+    bool changed = false;
     // Enter can bring the user here with the focus still in an edit, so OnKillFocusCustom may not
-    // have raised a low number yet.
+    // have raised a low number yet. A field the focus never entered can still hold a value from
+    // the caller above the maximum, such as 1200 with the feeder.
     if (!CustomFieldNumber(FieldText(i), &value) || value < kMinCustomResolution) {
+      changed = true;
+    } else {
+      shown = CorrectTypedResolution(value, Maximum(), &changed);
+    }
+    if (changed) {
       // Corrected in place; the dialog stays open for another look.
       m_correcting = true;
-      SetNumber(i, kMinCustomResolution);
+      SetNumber(i, shown);
       m_correcting = false;
       return;
     }
